The loopback URL tests miss several awkward paths: a path that is only a blank, a query or a fragment, a NUL byte, invalid UTF-8 in the query, and dot segments that are partly escaped, split by a tab or separated by backslashes. Cover these, and check that any single byte value in path and query still yields a printable ASCII target, because anything else would make the request line malformed.

The rows around "no leading slash" pin down two odd inputs to `normalize_controller_path`: the empty path, which becomes "/", and "version", which becomes "/version". Both are simple, because nothing after the added slash has a meaning of its own. A path such as "?x=1", "#part" or a single blank also lacks the leading slash, but there the next character starts a query, starts a fragment or is trimmed. A regression in any of these would go unnoticed today. The program itself needs no change. The gap is in what the tests try.

The expected values follow from the contract of `url_request_target`, which reads text as browsers do. `normalize_controller_path` only puts "/" in front, so "?x=1" is read as "/?x=1" and has that same target. "#part" is read as "/#part", and dropping the fragment leaves "/". A single blank is read as "/ ", and dropping the trailing blank also leaves "/". The present rows try none of these three, while the new rows state each result exactly.

The other rows combine rules that can each work alone and still fail together. "/a\b\..\c" needs the backslashes treated as separators before ".." is resolved, which gives "/a/c". A tab between the two dots of ".." has to be removed first, or the segment is not recognised. ".%2e" mixes the plain and the escaped dot. Three dots, and dots inside a query, must stay as written, so I include them as the opposite case: resolving too much is as wrong as resolving too little. The NUL row needs a `std::string` with an explicit length of 8, because a plain literal would end at the first NUL and quietly test "/a" instead.

Rows can only list chosen characters, so I also want a sweep over all 256 byte values, each placed once in the path and once in the query. An exact expectation per byte would mean rewriting the escaping rules inside the test, so I check the general property instead: the target starts with "/a", and each of its characters lies strictly between the blank and 0x7F. For byte 10, a line feed, the target is "/ab?cd". For byte 35, "#", it is "/a". Both satisfy the check. The comparison also rejects bytes of 0x80 and above whether `char` is signed or not, since they are either negative or too large.

I leave longer malformed UTF-8 sequences out of the rows, because the contract does not say how many U+FFFD a truncated sequence yields. A single 0xFF in the query is unambiguous and gives "%EF%BF%BD". The table probably also feeds a check against a live server, so the rows must hold there too. They should, since the target is already in its final, escaped form. The sweep stays a pure comparison, since 256 more requests would add little. It reports the byte value and the target on failure, so a broken rule can be traced to its input.

@@ -62,6 +62,21 @@
     {"double slash kept", "//x", "//x"},
     {"empty path", "", "/"},
     {"no leading slash", "version", "/version"},
+    {"only a blank", " ", "/"},
+    {"only a query", "?x=1", "/?x=1"},
+    {"only a fragment", "#part", "/"},
+    {"question mark in a fragment never sent", "/p#part?x=1", "/p"},
+    {"trailing blanks dropped after a query", "/p?a b  ", "/p?a%20b"},
+    {"trailing control characters dropped", "/a\x01\x1F", "/a"},
+    // The length is given, or the text would end at the first NUL.
+    {"NUL escaped in path and query", std::string("/a\0b?c\0d", 8), "/a%00b?c%00d"},
+    {"invalid UTF-8 in the query reads as U+FFFD", "/p?\xFF", "/p?%EF%BF%BD"},
+    {"dot segment between backslashes resolved", "/a\\b\\..\\c", "/a/c"},
+    {"partly escaped dot segment resolved", "/a/b/.%2e/c", "/a/c"},
+    {"dot segment split by a tab resolved", "/a/b/.\t./c", "/a/c"},
+    {"dot segment removes an empty segment", "/a//../b", "/a/b"},
+    {"three dots are no dot segment", "/a/.../b", "/a/.../b"},
+    {"dot segments kept in the query", "/p?a/../b", "/p?a/../b"},
     {"at sign cannot name a host", "@evil.example/x", "/@evil.example/x"},
     {"colon cannot name a port", ":1/x", "/:1/x"},
     {"two backslashes cannot name a host", "\\\\evil.example\\x", "///evil.example/x"},
@@ -109,5 +124,17 @@
   }
 }
 
+// Whatever single byte a path and its query hold, the target is fit for a request line: it keeps
+// its start and has no blank, control character or non-ASCII byte.
+TEST(LoopbackUrl, TheTargetIsPrintableAsciiForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string target = read_loopback_url(9090, "/a" + raw + "b?c" + raw + "d").target;
+    EXPECT_TRUE(target.starts_with("/a")) << "byte " << byte << ": " << target;
+    for (const char c : target)
+      EXPECT_TRUE(c > ' ' && c < '\x7F') << "byte " << byte << ": " << target;
+  }
+}
+
 }  // namespace
 }  // namespace veyra
